fetch_row does more work per pixel than it needs to. It reads a camera pixel and converts it to float again for every output channel. It also places a curve lookup and a store between the sums, which makes the arithmetic hard for the compiler to vectorise. Every value of the finished picture passes through this function, so the waste grows with the picture size. Rows should be produced with each camera pixel converted once and the mixing free of lookups. The fetched values, the treatment of a target that ends in a partial pixel and the function's signature must stay as they are, and fetch_row must not allocate.

fetch_row is the hot path of this class, because each output value of the picture is computed there. At present it handles one pixel at a time. For each of the three output channels it evaluates the full weighted sum, passes it through clipped, uses the result as an index into m_curve and stores the looked-up value in target. The conversions of (*pixel)[0], (*pixel)[1] and (*pixel)[2] to float stand inside the channel loop, so as written they happen three times per pixel, which makes nine conversions where three are enough.

The compiler probably cannot repair this by itself. The target span holds std::uint16_t, and so do the camera pixels. After a store to target[at + out], the compiler must therefore assume that the pixel may have changed, unless it can prove that the two do not overlap, and nothing in the function tells it so. The table lookup is the second obstacle. An indexed load from m_curve has no cheap vector form on common targets, and it sits in the same loop body as the multiplications, so it probably keeps them scalar too.

The remedy is to separate the three kinds of work: collecting the pixels, mixing them and looking up the results. I do this over short blocks of 64 pixels. gather walks the decoder's picture and writes each camera colour as float into an array of its own. mix computes one output channel for the whole block and leaves the rounded curve indices in a local array. fetch_row then does the lookups and the interleaved stores. The loop in mix reads only floats from contiguous arrays and writes only std::uint16_t, so there is no aliasing question between its input and its output, and it contains no lookup.

I considered two alternatives. The smaller one is to copy the three converted values into local variables before the channel loop. That removes the repeated conversions, but it leaves the lookup between the sums, so the arithmetic most likely stays scalar. The larger one is to convert the whole picture once in the constructor. That contradicts the class's promise that pixels get their colours as they are fetched, and it would either overwrite the decoder's picture or need a second one. Blocks on the stack need neither: the colours take 768 bytes and the indices take 128, and nothing is allocated, so noexcept remains honest.

The step between neighbouring pixels needs care, because m_step_right is not always 1. It can be negative for a mirrored picture, and for a picture whose columns and rows are swapped it is probably a whole row of the decoder's image. gather therefore multiplies the signed step by the position within the block, and fetch_row finds the start of each block in the same way. Scattered reads still cost what they cost in the swapped case, but they are now confined to gather, and the mixing runs on contiguous data whatever the orientation is.

The end of the row is the other edge case. The present condition at + channels <= target.size() writes only whole pixels, and target.size() / channels counts exactly those. With a target of 10 values, both forms write three pixels, which are values 0 to 8, and leave the tenth value untouched. An empty target, or one of two values, gives a count of 0, so the loop does not run. With 300 values there are 100 pixels, which the new loop handles as one block of 64 and one of 36, because block.length is the smaller of 64 and what is left.

The values themselves should not move. Take weights of 1.6, -0.4 and -0.2 and a camera pixel of 1000, 2000 and 500. The present lines compute 1600 - 800 - 100, which is 700, and store m_curve[700]. The new lines compute the same products, add them in the same order in float, call the same clipped and store the same entry. A sum of -3 still selects entry 0, and a sum above 65535 still selects the last one. One thing has to be checked: if a build lets the compiler fuse multiplications and additions, the two loop shapes might be fused differently, and a sum very close to a rounding boundary could then land on the neighbouring entry.

Tests should pin down the block boundaries, since that is where a new mistake would hide. Rows of 63, 64, 65 and 128 pixels, compared with a plain per-pixel calculation, would catch a wrong start or length. The same comparison should run on a mirrored picture and on one with swapped columns and rows, so that negative and large steps both cross a boundary. One more case should pass a target with one or two spare values and verify that they keep their previous contents.

Little else has to change. Callers keep the same signature and the same results, and the constructor is not affected. The opening comment describes the mixing as a step for each pixel, so it has to describe the blocks instead. The helpers use std::array and std::size_t directly, so I include their headers here and do not rely on the class header for them. I make no claim about the size of the gain, because it depends on the compiler and its options and should be measured on a landscape and a portrait picture.

@@ -3,7 +3,8 @@
  * constructor has the decoder develop the lit area and smooths its colours in place. It then
  * records where the camera's frame starts in the decoder's image and how far to step right and
  * down, and keeps the camera-to-sRGB matrix and a tone curve. fetch_row walks one output row with
- * those steps, mixing each pixel by the matrix and looking the rounded result up in the curve.
+ * those steps in short blocks: it gathers the camera's colours of a block, mixes one output channel
+ * after the other by the matrix and looks the rounded results up in the curve.
  */
 #include "sdk/open/developed_picture.h"
 
@@ -13,6 +14,8 @@
 #include "sdk/open/srgb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sdk_open {
@@ -21,6 +24,33 @@
 // Rounds to nearest and keeps the index within 0 to 65535: 1.6 gives 2, and -3 gives 0.
 std::uint16_t clipped(float value) noexcept {
     return static_cast<std::uint16_t>(std::clamp(value + 0.5F, 0.0F, 65535.0F));
+}
+
+// In pixels: long enough for vector instructions to pay, short enough to stay on the stack.
+constexpr std::size_t block_length = 64;
+
+// Neighbouring pixels of an output row in the colours of the camera, each colour in an array of its own.
+struct camera_block {
+    std::array<std::array<float, block_length>, developed_picture::channels> colours{};
+    std::size_t length = 0; // how many pixels are in use
+};
+
+// Fills the block with block.length pixels that lie step apart in the decoder's picture.
+void gather(const camera_pixel* first, std::ptrdiff_t step, camera_block& block) noexcept {
+    for (std::size_t at = 0; at < block.length; ++at) {
+        const camera_pixel& pixel = first[static_cast<std::ptrdiff_t>(at) * step];
+        for (unsigned in = 0; in < developed_picture::channels; ++in)
+            block.colours[in][at] = static_cast<float>(pixel[in]);
+    }
+}
+
+// Mixes one output channel of the block into indices for the curve. No lookup happens here, so that the
+// compiler can work on several pixels at once.
+void mix(const camera_block& block, const std::array<float, developed_picture::channels>& weights,
+         std::array<std::uint16_t, block_length>& indices) noexcept {
+    const auto& [red, green, blue] = block.colours;
+    for (std::size_t at = 0; at < block.length; ++at)
+        indices[at] = clipped(weights[0] * red[at] + weights[1] * green[at] + weights[2] * blue[at]);
 }
 
 } // namespace
@@ -69,16 +99,21 @@
 }
 
 void developed_picture::fetch_row(unsigned row, std::span<std::uint16_t> target) const noexcept {
-    const camera_pixel* pixel = m_first + static_cast<std::ptrdiff_t>(row) * m_step_down;
+    const camera_pixel* first = m_first + static_cast<std::ptrdiff_t>(row) * m_step_down;
     // Only whole pixels that fit in target are written.
-    for (std::size_t at = 0; at + channels <= target.size(); at += channels, pixel += m_step_right)
+    const std::size_t count = target.size() / channels;
+    camera_block block;
+    std::array<std::uint16_t, block_length> indices{};
+    for (std::size_t start = 0; start < count; start += block.length) {
+        // The last block takes what is left: 100 pixels make a block of 64 and one of 36.
+        block.length = std::min(block_length, count - start);
+        gather(first + static_cast<std::ptrdiff_t>(start) * m_step_right, m_step_right, block);
         for (unsigned out = 0; out < channels; ++out) {
-            const auto& weights = m_srgb_from_camera[out];
-            const float linear = weights[0] * static_cast<float>((*pixel)[0]) +
-                                 weights[1] * static_cast<float>((*pixel)[1]) +
-                                 weights[2] * static_cast<float>((*pixel)[2]);
-            target[at + out] = m_curve[clipped(linear)];
+            mix(block, m_srgb_from_camera[out], indices);
+            for (std::size_t at = 0; at < block.length; ++at)
+                target[(start + at) * channels + out] = m_curve[indices[at]];
         }
+    }
 }
 
 } // namespace sdk_open
